A copied folder or symbolic link gets the time of the copy as its modification time, so a copied tree sorted by date loses its order. Folders, including ones merged into an existing folder, and links should carry the source's times once copied.

When a folder has been copied, the present code applies the source's permission bits with fchmod and adds the target to result_.copied, but it never sets the times. The folder's modification time is therefore whatever its creation, or the last entry made inside it, left there. Links have the same gap: symlinkat creates a new link under a temporary name, and renameat moves it into place with the creation time still on it. A folder last modified on 1 March 2020 and copied today shows today's date, and so does a link of that age. With the change, both show 1 March 2020.

For the folder, the position matters. Creating or renaming an entry updates the modification time of the directory that holds it, so times set right after the folder is made would be overwritten by its own contents. I set them with futimens next to fchmod, after the listing is finished, using the status that already supplies the mode. The mode is applied there whether or not the folder existed before, and I treat the times the same way. Otherwise, copying the same tree a second time would leave today's date on every folder in which a file was replaced.

For the link, the status has to describe the link itself, so I read it with fstatat and AT_SYMLINK_NOFOLLOW. I do this before readlinkat, because reading a link can update its access time. The times go onto the temporary name through utimensat, again with AT_SYMLINK_NOFOLLOW, since without that flag the call would change the file the link points to. Setting them before renameat means that the link never appears under its final name with the wrong date. If fstatat fails, the link is reported with the same message as a failed readlinkat.

A file system that refuses to set times should not turn a good copy into a failure, so I ignore the results of both calls, as the code already does for fchmod. A cancelled folder returns before this point and keeps the times it has. A test should give a folder with a file in it, and a link, old modification times, then compare them after the copy. It should also cover a target folder that already exists, and check that the file a link points to keeps its own time.

@@ -167,6 +167,10 @@
         closedir(dir);
         if (!go) return false;
         fchmod(out.Get(), status.st_mode & 07777);
+        // Last, because every entry made in the folder moves its modification time. A folder
+        // that was there already takes the source's times as it takes its mode.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(out.Get(), times);
         // The folder is a target too: a browsed folder shows a row for it once it is complete.
         result_.copied.push_back(target);
         return true;
@@ -174,6 +178,10 @@
 
     bool CopyLink(int sourceDir, const std::string& name, const std::string& source, int targetDir,
                   const std::string& target) {
+        // The link's own status, looked at before reading it can move its access time.
+        struct stat status;
+        if (fstatat(sourceDir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return Fail("リンクを読めません", source, errno);
         std::string value(4096, '\0');
         ssize_t length = readlinkat(sourceDir, name.c_str(), value.data(), value.size());
         if (length < 0) return Fail("リンクを読めません", source, errno);
@@ -184,6 +192,10 @@
         const std::string temporary = name + ".kestrel-link-" + std::to_string(getpid());
         if (symlinkat(value.c_str(), targetDir, temporary.c_str()) != 0)
             return Fail("リンクを作成できません", target, errno);
+        // The times of the link, set on the link: what it points at is left alone. A file system
+        // that cannot keep them does not fail the copy.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        utimensat(targetDir, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
         if (renameat(targetDir, temporary.c_str(), targetDir, name.c_str()) != 0) {
             const int error = errno;
             unlinkat(targetDir, temporary.c_str(), 0);
